The program tour reports what the ASIO host heard only as totals for the run. After the sample-rate step it is unclear which messages belong to that change, and a message left from earlier is enough to end the wait for the host. The tour also does not say how long a change takes to reach the driver. For the buffer-size and the sample-rate change, print one further line with the time until the driver was seen with the new value and the messages heard since the panel asked. Wait for a message that came after the request, within the existing grace period. Keep the present output lines.

The tour makes two changes from the panel, the buffer size and then the sample rate, and each following step waits until the driver has the new value and the host has been told. The host part of that wait is a comparison with zero: `HostHeard(host, kAsioBufferSizeChange) > 0` for the size and `HostHeard(host, kAsioResetRequest) > 0` for the rate. Both counts run over everything in `host.Callbacks()`, so they say that the host heard such a message at some time, not that it heard one because of this change.

The sample-rate step is where this matters most. Suppose the host already has one `kAsioResetRequest` when the panel asks for the new rate, perhaps as a consequence of the size change. Under the present condition the comparison is 1 > 0, so the step is due as soon as the driver reads back the wanted rate. The message that the rate change itself causes may not have arrived, yet the line printed says the host heard `kAsioResetRequest x1`, and a person reading it takes that for the answer to the rate change.

With the count at the moment of asking kept, the same example compares 1 > 1, which is false, so the step waits until the count is 2 or until `kHostGrace` has passed. The additional line then shows `kAsioResetRequest x1` for the rate change alone, while the present line still shows the total of x2. If no second message comes, the additional line shows x0 and the reader learns that the driver changed without the host hearing a reset request after it.

In the plain case nothing shifts. If the host has heard no `kAsioBufferSizeChange` before the click, the stored count is 0 and the new comparison is the old one. One message after the click makes it 1 > 0, and both the total and the count since the request read x1.

The second gap is time. The machine in this tour is paced by the wall clock, so the time from the request to the new value in the driver is meaningful, and the script already has both ends of it: it makes the request, and it reads the driver in the condition of the next step. I keep the moment of the request and, on the first pass that finds the new value, the time since then. Later passes that are still waiting for the host must not overwrite it, so the note is taken once and guarded by a flag.

That time is an upper bound. The condition is evaluated on the panel's idle passes, so the driver may have had the value somewhat earlier than the script sees it. I therefore word the line as "within" so many milliseconds and say the same in the comment. For example, if the request is made at 0 ms and the passes read the driver at 5 ms with the old value and at 21 ms with the new one, the line says 21 ms even if the value changed at 9 ms. A more exact figure would need a hook in the driver, which is far too much for a demo script.

The request has to be recorded before it is made. The click goes through XTest or the injected input, and the rate goes through a posted notification; either could be acted on before the next statement runs. Taking the counts afterwards could swallow the very message the step waits for, and the step would then sit out the grace period for no reason. So I take the snapshot just before `ClickControl` and just before the rate is posted. The size snapshot also serves the branch where the panel has no step button and the size is posted instead, because that branch follows the failed click directly.

An alternative is to clear the host's recorded callbacks before each request, but `AsioHost` offers nothing for that, and the totals printed in the present lines would lose their meaning. Another is to count by position in the vector of callbacks. Three counters are simpler, since the text already consists of exactly those three numbers, and `HostMessages` can build its string from the same structure. Its result keeps the same names, order and punctuation.

I leave the grace period measured from `script.Since()`, as it is now. Measuring it from the moment the driver is seen with the value would be arguable, but it could lengthen a step further, and how that sits with the patience of `ScriptedPanel` would have to be checked first. As it stands, a step can last longer than today only when an earlier message would have satisfied it, and the same grace limit applies. The stream should probably outlast that comfortably.

The case where the device lists no other rate stays apart. `wantedRate` is then 0, no request is recorded, the condition of the sample-rate step is true at once and its action returns before printing anything. Splitting the single return expression into early returns keeps that order: the zero check comes before the driver is read, as the short circuit did before.

The counts are subtracted on the assumption that the list of callbacks only grows during a loopback run, including across a reset in which the host creates the driver anew. The news bookkeeping in `AsioHost` remembers how many callbacks it has told, which suggests this is so, but it is worth confirming. I do not turn a missing message into a tour failure. The present script tolerates it after the grace period, and the new line makes it plain enough.

A check on this should run the program tour and look for one such line after each of the two "the driver now has" lines, with the totals still in place. It should compare the rate line's counts with the difference between the totals printed after the size step and those printed after the rate step; they agree when no message arrives between the size report and the rate request. Checking an exact number of milliseconds would be a mistake, because it depends on how often the panel is idle.

@@ -104,12 +104,70 @@
     return rates + " Hz (current " + rateAt(0) + ", held " + rateAt(1) + ")";
 }
 
+// How often the host was told each kind of change.
+struct HostCounts
+{
+    int bufferSizeChanges = 0;
+    int resetRequests = 0;
+    int rateChanges = 0;
+};
+
+HostCounts CountsNow(const sim::AsioHost& host)
+{
+    return {HostHeard(host, kAsioBufferSizeChange), HostHeard(host, kAsioResetRequest), HostHeardRates(host)};
+}
+
+std::string CountsText(const HostCounts& counts)
+{
+    return "kAsioBufferSizeChange x" + std::to_string(counts.bufferSizeChanges) + ", kAsioResetRequest x" +
+           std::to_string(counts.resetRequests) + ", sampleRateDidChange x" + std::to_string(counts.rateChanges);
+}
+
 // The host's messages so far, by name.
 std::string HostMessages(const sim::AsioHost& host)
 {
-    return "kAsioBufferSizeChange x" + std::to_string(HostHeard(host, kAsioBufferSizeChange)) +
-           ", kAsioResetRequest x" + std::to_string(HostHeard(host, kAsioResetRequest)) + ", sampleRateDidChange x" +
-           std::to_string(HostHeardRates(host));
+    return CountsText(CountsNow(host));
+}
+
+// One change the panel asks for: what the host had heard by then, when it was asked, and how long
+// it was until the script first read the new value from the driver.
+struct AskedChange
+{
+    HostCounts heardBefore;
+    Clock::time_point at;
+    bool reachedDriver = false;
+    Clock::duration driverTook{};
+};
+
+// Taken just before the change is asked for, so that no answer to it is missed.
+AskedChange AskNow(const sim::AsioHost& host)
+{
+    AskedChange change;
+    change.heardBefore = CountsNow(host);
+    change.at = Clock::now();
+    return change;
+}
+
+// The driver was read with the new value; only the first time counts.
+void NoteInDriver(AskedChange& change)
+{
+    if (change.reachedDriver)
+        return;
+    change.reachedDriver = true;
+    change.driverTook = Clock::now() - change.at;
+}
+
+// What came of the change so far. The driver is read on the panel's idle passes, so it may have
+// had the value a little sooner than the time printed.
+void PrintSinceAsked(const AskedChange& change, const sim::AsioHost& host)
+{
+    const HostCounts now = CountsNow(host);
+    const HostCounts since{now.bufferSizeChanges - change.heardBefore.bufferSizeChanges,
+                           now.resetRequests - change.heardBefore.resetRequests,
+                           now.rateChanges - change.heardBefore.rateChanges};
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(change.driverTook);
+    std::printf("  since the panel asked: the driver had the value within %lld ms, the host heard %s\n",
+                static_cast<long long>(took.count()), CountsText(since).c_str());
 }
 
 const char* MessageName(LONG selector)
@@ -156,6 +214,8 @@
     double wantedRate = 0;
     std::string sizeBefore;
     std::string rateBefore;
+    AskedChange sizeChange;
+    AskedChange rateChange;
     const auto engineOf = [](LApplication& application) -> LRootModuleEngine* {
         return application.GetEngine().Get();
     };
@@ -192,6 +252,7 @@
              const LONG now = ProgramModelValue(engine, kBufferSizeParam).GetInt32();
              const char* button = now > range.GetAt(0).GetInt32() ? "buttonDec" : "buttonInc";
              const WideString name(now > range.GetAt(0).GetInt32() ? u"buttonDec" : u"buttonInc");
+             sizeChange = AskNow(host);
              if (ClickControl(script.Display(), script.MainWindow(), application, name))
                  std::printf("  a click on the panel's %s%s\n", button,
                              script.Display() != nullptr ? " through XTest" : "");
@@ -211,8 +272,11 @@
              // The host is told after the driver has the size; it gets a moment to hear it.
              const std::string size = DriverValue(plugged, control::device_control::kBufferSize);
              const bool changed = wantedSize != 0 ? size == std::to_string(wantedSize) : size != sizeBefore;
-             return changed &&
-                    (HostHeard(host, kAsioBufferSizeChange) > 0 || Clock::now() - script.Since() > kHostGrace);
+             if (!changed)
+                 return false;
+             NoteInDriver(sizeChange);
+             return HostHeard(host, kAsioBufferSizeChange) > sizeChange.heardBefore.bufferSizeChanges ||
+                    Clock::now() - script.Since() > kHostGrace;
          },
          [&](LApplication& application) {
              LRootModuleEngine& engine = *engineOf(application);
@@ -220,6 +284,7 @@
              std::printf("  the driver now has buffer size %s (was %s); the host heard %s\n",
                          DriverValue(plugged, control::device_control::kBufferSize).c_str(), sizeBefore.c_str(),
                          HostMessages(host).c_str());
+             PrintSinceAsked(sizeChange, host);
              const VariantFast rates = ProgramModelValue(engine, kSampleRateListParam);
              const double now = Number(ProgramModelValue(engine, kSampleRateParam));
              for (ULONG i = kFirstRateInList; i < rates.GetCount() && wantedRate == 0; ++i)
@@ -233,16 +298,22 @@
              std::printf("  the panel asks for sample rate %g Hz\n", wantedRate);
              VariantFast rate;
              rate.SetDouble(wantedRate);
+             rateChange = AskNow(host);
              LNotificationCenterManager::GetDefaultCenter()->Post(LNotification::Create(
                  NID_PARAM_MODULE_CHANGE_REQ, RCPtr<LRefCountedObject>(new LParamDescriptorValuePair(
                                                   ParamDescriptor{kSampleRateParam, VariantFast()}, rate))));
          }},
         {"sample_rate",
          [&](LApplication&) {
-             return wantedRate == 0 ||
-                    (DriverValue(plugged, control::device_control::kSampleRate) ==
-                         std::to_string(static_cast<long>(wantedRate)) &&
-                     (HostHeard(host, kAsioResetRequest) > 0 || Clock::now() - script.Since() > kHostGrace));
+             if (wantedRate == 0)
+                 return true;
+             if (DriverValue(plugged, control::device_control::kSampleRate) !=
+                 std::to_string(static_cast<long>(wantedRate)))
+                 return false;
+             NoteInDriver(rateChange);
+             // A reset request from before this change does not answer it.
+             return HostHeard(host, kAsioResetRequest) > rateChange.heardBefore.resetRequests ||
+                    Clock::now() - script.Since() > kHostGrace;
          },
          [&](LApplication&) {
              if (wantedRate == 0)
@@ -251,6 +322,7 @@
              std::printf("  the driver now has sample rate %s (was %s); the host heard %s\n",
                          DriverValue(plugged, control::device_control::kSampleRate).c_str(), rateBefore.c_str(),
                          HostMessages(host).c_str());
+             PrintSinceAsked(rateChange, host);
          }},
         {"closing", [](LApplication&) { return true; },
          [&](LApplication&) {
